The pattern density tests check how the factors of two dimensions combine, but no test follows the product past a second dimension. An error that first shows at the third dimension would go unnoticed here. Please cover longer products bit for bit, with more than two classes, for every pattern of a small model and every prefix length of each pattern.

The density that `prod_of` returns is defined step by step: the first dimension gives e_1 / s_1, and every later one gives (e_j * P_(j-1)) / s_j. The check just above the place where I want more coverage calls `density(2, 2, 1, 2, ...)` and compares the result with `in_order`, so it applies the later step once, to two classes and two dimensions. That pins the rounding order of one step, but it does not show that the step repeats correctly. An implementation that treated the second dimension specially, or regrouped factors from the third dimension on, would pass that check.

I want a model with K = 3 and J = 4, small enough to enumerate completely: 81 patterns with four prefix lengths each, so 324 comparisons. To produce the expected values I add a helper, `chained`, next to `density`. It starts from 1.0 and applies the same step in a loop. Starting there is exact, because e * 1.0 is e, so its first pass yields e_1 / s_1 without an extra rounding. Writing each expected product by hand, as `in_order` suggests, would mean a separate formula for every length. Hard-coded decimal results would depend on the `exp` of one particular math library.

Take pattern index 0, which is {0, 0, 0, 0}. With the values I chose, the density is about 0.411 at length 1, 0.108 at length 2, 0.0643 at length 3 and 0.0253 at length 4. The present two-dimension check has nothing to say about the last two. With the new test, a `prod_of` that skipped the third factor would return about 0.108 at length 3, where about 0.0643 is expected, and the failure message would give pattern index 0 and length 3. Index 5 decodes to {0, 0, 1, 2}, so dimensions 3 and 4 read different classes and a wrong column shows up too.

The comparison has to go through `bits_of`, since a tolerance would hide a changed order of multiplication and division. The helper therefore keeps the documented grouping: the deviation times 0.5, times the deviation, divided by the variance, then negated. It also uses the constant 6.2831853 rather than two pi. All means within a row differ, and so do all variances, so that picking a neighbouring cell changes the factor. Every variance is positive and the deviations are moderate, which keeps underflow and NaN out of this test.

One limit remains. The helper restates the documented recurrence, so the test proves agreement with that recurrence and does not separately prove that another grouping would differ for these numbers. I do not assert such a difference, because I have not worked out which patterns would show it. Nothing in the library has to change: the interface already documents this order for any level, so the new comparisons should hold as the program stands.

@@ -16,6 +16,20 @@
 double density(int n_class, int n_dim, int subj, int length, const int* pattern,
                const double* x, const double* mu, const double* sigma2) {
   return prod_of(nullptr, &n_class, &n_dim, &subj, &length, pattern, x, mu, sigma2);
+}
+
+// The documented recurrence for subject 1, in its rounding order:
+// P_1 = e_1 / s_1, P_j = (e_j * P_(j-1)) / s_j. Starting from 1.0 is exact.
+double chained(int n_class, int length, const int* pattern, const double* x, const double* mu,
+               const double* sigma2) {
+  double p = 1.0;
+  for (int j = 0; j < length; ++j) {
+    const int cell = j * n_class + pattern[j];
+    const double dev = x[j] - mu[cell];
+    const double e = std::exp(-(((dev * 0.5) * dev) / sigma2[cell]));
+    p = (e * p) / std::sqrt(sigma2[cell] * 6.2831853);
+  }
+  return p;
 }
 
 TEST(PatternDensity, UsesTheEightDigitConstantNotTwoPi) {
@@ -61,6 +75,22 @@
   EXPECT_EQ(bits_of(density(2, 2, 1, 2, pattern, x, mu, sigma2)), bits_of(in_order));
 }
 
+TEST(PatternDensity, EveryPatternAndPrefixRepeatsTheSameStep) {
+  constexpr int K = 3, J = 4;
+  const double x[J] = {0.3, -1.2, 2.1, 0.7};
+  const double mu[J * K] = {0.1, -0.6, 1.4, -0.9, 0.5, -2.3, 1.8, 2.9, -0.2, 0.25, 1.1, -1.5};
+  const double sigma2[J * K] = {0.9, 1.3, 0.4, 2.2, 0.7, 1.6, 0.35, 1.9, 1.15, 0.8, 2.6, 0.55};
+  for (int index = 0; index < K * K * K * K; ++index) {
+    int pattern[J];  // the base-K digits of index, most significant first
+    for (int j = J - 1, rest = index; j >= 0; --j, rest /= K) pattern[j] = rest % K;
+    for (int length = 1; length <= J; ++length) {
+      EXPECT_EQ(bits_of(density(K, J, 1, length, pattern, x, mu, sigma2)),
+                bits_of(chained(K, length, pattern, x, mu, sigma2)))
+          << "pattern index " << index << ", length " << length;
+    }
+  }
+}
+
 TEST(PatternDensity, ReadsOnlyTheLeadingDimensionsOfItsSubject) {
   // Two subjects, three dimensions, two classes. Everything the call must
   // not read is NaN: the other subject's row, the dimensions past L, the
